The fuzz target for the /proc/net socket tables accepts a parser that rejects everything, because it only looks at tables that happen to be read. It also never compares the remote address, remote port and state of a TCP row with the text. A parser that refused real kernel output, or mixed up those values, would pass unnoticed. The target should require that a table laid out like the kernel's is read with every row intact, that the same table with a damaged line at its end is refused, and that remote ends and states match their text.

The target feeds the raw input to `parseProcNet` for both row types and requires that `tcp.has_value()` and `udp.has_value()` agree. Everything it says about the rows then stands behind `if (tcp)`. That is right for arbitrary text, where rejection is a legitimate answer, but it means the checks run in one direction only. If `parseProcNet` returned `nullopt` for every input, both sides would agree, the block would be skipped, and the table part of the target would pass without examining a row.

There is a second gap inside the row loop. It compares the two tables' local ends with each other, and then checks the local address and port against the text. `TcpRow` also carries `remoteAddress`, `remotePort` and `state`, and the loop does not compare any of these with the line they came from. A parser that left the remote end at zero, or took it from the local field, would satisfy every check in that loop.

For the first gap I want a table that is known to be valid, so I build one from the input bytes and print it as the kernel does. One alternative is to demand acceptance whenever the raw text looks valid, but that needs a second parser in the target that agrees with the real one on headings, blanks and line ends. Random bytes would also rarely reach it. Printing known rows is simpler, and any non-empty input gives at least one row. The contract of `parseProcNet` allows `nullopt` only for a missing heading or an unreadable row, so requiring acceptance here is fair.

Each printed row takes one byte for the state and eight bytes for each end, with the port in the lowest 16 bits and the address in the 32 bits above it. The top two bytes of each end are unused, which is a small waste in exchange for reusing `FuzzInput::int64()`. Byte order needs care: `TcpRow` holds host-order addresses, while the kernel prints the native word that holds the address in network order. I therefore print `qToBigEndian` of the address. I do not go through `procNetAddress` for the expected value, because the check should catch a wrong byte order in that function too.

Take the nine bytes 0A 00 00 7F 00 00 01 00 35. As raw text they contain no heading, so both parses give `nullopt` and the present lines check nothing about rows. Under the new lines the same bytes also become one row with Linux state 10, local address 0x7F000001, local port 53 and a zero remote end. On a little-endian machine its line, after three blanks, starts with `0: 0100007F:0035 00000000:0000 0A`, and both parses must return exactly one row with those of the values that their row type holds.

For the second gap, take an accepted table with the row `0: 0100007F:0016 0200007F:1F90 01`. If the parser stored 0 as the remote port, the present loop would still pass, since of the two ends it only looks at `0100007F:0016`. With the new lines `procNetHex` gives 8080 for `1F90`, which differs from 0, so the run stops. The state is compared with what `tcpStateFromLinux` returns for the hex value of the fourth field.

That comparison alone would trust `tcpStateFromLinux` completely. For each printed row I therefore also require that its result differs from `kUnknownTcpState` exactly when the Linux number is between 1 and 12. I do not write out the whole mapping here, because a fixed table of twelve values belongs more naturally in a unit test. States such as 0 or FF must still give a readable row, only with the unknown state.

The promise that a damaged table is not shown in part deserves a definite case as well. After the good rows I append a line whose local port has three digits instead of four, and both parses must then return `nullopt`. An empty input is covered too: it prints only the heading, which must be read as a table without rows, and the damaged line after it must still cause rejection.

The printed line also carries the fields after the state, since the parser has to tolerate them in real files. The raw-text checks all stay, because they are what explores malformed input. Nothing changes in the parser, and inputs already kept for replay should still pass, since each new requirement follows from the documented contract.

@@ -1,11 +1,15 @@
 // The /proc/net/tcp and udp tables and /proc/net/route: any text. A table is read whole or not
-// at all, every field exactly as the kernel prints it.
+// at all, every field exactly as the kernel prints it. A table printed from the input's bytes
+// as the kernel prints one must be read, row for row.
 #include "FuzzSupport.h"
 #include "app/core/Settings.h"
 #include "netinfo/core/ProcNetParser.h"
 #include "netinfo/core/RouteTable.h"
 
 #include <QList>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,49 @@
     return true;
 }
 
+// A table of rows taken from the input, printed as the kernel prints it, is read with every row
+// as it was printed; with one damaged line after them it is not read at all.
+void checkPrintedTable(quendal::fuzz::FuzzInput input)
+{
+    using namespace quendal;
+    QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+                      "   uid  timeout inode\n";
+    std::vector<TcpRow> rows;
+    while (!input.empty()) {
+        // The state, then each end in 8 bytes: the port lowest, the address above it.
+        const int linuxState = input.byte();
+        const auto local = uint64_t(input.int64());
+        const auto remote = uint64_t(input.int64());
+        const TcpRow row{tcpStateFromLinux(linuxState), quint32(local >> 16), quint16(local),
+                         quint32(remote >> 16), quint16(remote)};
+        FUZZ_CHECK((row.state != kUnknownTcpState) == (linuxState >= 1 && linuxState <= 12));
+        // The kernel prints the native word that holds the address in network order.
+        text += QString::asprintf("%4d: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 "
+                                  "00000000     0        0 0\n",
+                                  int(rows.size()), qToBigEndian(row.localAddress), row.localPort,
+                                  qToBigEndian(row.remoteAddress), row.remotePort,
+                                  unsigned(linuxState))
+                    .toLatin1();
+        rows.push_back(row);
+    }
+    const auto tcp = parseProcNet<TcpRow>(text);
+    const auto udp = parseProcNet<UdpRow>(text);
+    FUZZ_CHECK(tcp && tcp->size() == rows.size());
+    FUZZ_CHECK(udp && udp->size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TcpRow& t = (*tcp)[i];
+        const UdpRow& u = (*udp)[i];
+        FUZZ_CHECK(t.state == rows[i].state);
+        FUZZ_CHECK(t.localAddress == rows[i].localAddress && t.localPort == rows[i].localPort);
+        FUZZ_CHECK(t.remoteAddress == rows[i].remoteAddress &&
+                   t.remotePort == rows[i].remotePort);
+        FUZZ_CHECK(u.localAddress == rows[i].localAddress && u.localPort == rows[i].localPort);
+    }
+    // A line whose local port lacks a digit.
+    text += "   0: 0100007F:003 00000000:0000 0A\n";
+    FUZZ_CHECK(!parseProcNet<TcpRow>(text) && !parseProcNet<UdpRow>(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +78,9 @@
     const auto udp = parseProcNet<UdpRow>(text);
     // Both tables share their line format: both read or neither.
     FUZZ_CHECK(tcp.has_value() == udp.has_value());
+    // Any text may be rejected, but not a table printed as the kernel prints it.
+    checkPrintedTable(fuzz::FuzzInput(data, size));
+
     if (tcp) {
         FUZZ_CHECK(tcp->size() == udp->size());
         const QList<QByteArray> lines = text.toByteArray().split('\n');
@@ -52,6 +102,12 @@
             FUZZ_CHECK(u.localAddress == t.localAddress && u.localPort == t.localPort);
             FUZZ_CHECK(procNetAddress(local.first(8).toUpper()) == u.localAddress);
             FUZZ_CHECK(procNetHex(local.sliced(9), 4) == u.localPort);
+            // The remote end and the state, which only the TCP table keeps.
+            const QByteArray remote = fields[2];
+            FUZZ_CHECK(remote.size() == 13 && remote[8] == ':');
+            FUZZ_CHECK(procNetAddress(remote.first(8)) == t.remoteAddress);
+            FUZZ_CHECK(procNetHex(remote.sliced(9), 4) == t.remotePort);
+            FUZZ_CHECK(tcpStateFromLinux(fields[3].toInt(nullptr, 16)) == t.state);
             ++row;
         }
         FUZZ_CHECK(row == tcp->size());
